In a file-list catalogue entry, each file must state its full "url", even when the files sit in one remote folder under their own "path" names. Long lists repeat the same prefix, and moving a mirror means changing every line. Let such an entry give a "baseUrl", so that a file without its own "url" is fetched from there by its path. Files that state a "url" keep using it.

readFile takes "path", "url" and "sha256" from a file's object and refuses the file if any of the three is absent. readEntry returns nullopt as soon as one file is refused, so a single missing "url" costs the whole entry. That is right while the entry has no other way to say where the file is. For a model published as a plain folder, though, the address is usually a common prefix followed by the path that the object already states, so the document carries the same information twice.

I read "baseUrl" in readEntry, just before the loop over the files, and pass it to readFile as a string that is empty when the key is absent. readFile then fills in the URL only if the object has no "url" key at all. Testing with contains() matters here: a "url" that is present but is a number should stay an error and not silently turn into the base address. The derived URL goes into the same local variable as a stated one, so the existing path, scheme and checksum tests apply to both. I considered letting "url" itself be relative, but that would give a new meaning to strings that the scheme check refuses today. An explicit key is clearer.

Joining needs some care, because a path is a file name and not URL text. A space, "#", "?" or "%" in it has to be percent-encoded, or the request would go to a different resource. Slashes stay, since they separate folders. The base may end with a slash or not. A base containing "?" or "#" is refused, because a path appended after a query or fragment would no longer be part of the URL's path. The base also has to pass hasAllowedScheme, which also means that it is not empty when its last character is examined.

Take an entry with "baseUrl" set to "file:///models" and a file whose path is "am/my mdef", with a valid checksum and no "url". At present url is nullopt, readFile fails and the entry is dropped. With the new code the file gets "file:///models/am/my%20mdef", and a base of "file:///models/" gives the same result. If that file also states a "url", the stated one is used unchanged.

One visible difference is that a file-list entry with an unusable "baseUrl" is now skipped even if every file has its own "url", whereas the key has no effect today. I prefer that to ignoring a mistyped value. Archive entries probably never reach this code, so the key should remain without effect there. Tests should pin down both slash forms, the encoding, a stated "url" winning, a non-string "url" still failing despite a base, a missing "url" without a base still failing, and bases with a wrong type, a disallowed scheme or a query being refused.

@@ -111,10 +111,33 @@
   return true;
 }
 
-bool readFile(const json& item, CatalogFile& file) {
+// The URL of `path` below the non-empty `baseUrl`, which may end with a slash or not. The path is
+// a file name, not URL text, so a space, "#" or "%" in it is percent-encoded; its slashes stay.
+std::string urlBelow(const std::string& baseUrl, const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = baseUrl;
+  if (url.back() != '/') url.push_back('/');
+  for (char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      url.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url.push_back('%');
+      url.push_back(kHexDigits[byte >> 4]);
+      url.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  return url;
+}
+
+// `baseUrl` is the entry's, empty when it has none.
+bool readFile(const json& item, const std::string& baseUrl, CatalogFile& file) {
   if (!item.is_object()) return false;
   std::optional<std::string> path = stringAt(item, "path");
   std::optional<std::string> url = stringAt(item, "url");
+  // Only a missing "url" is filled in; one of the wrong kind is still refused below.
+  if (path && !baseUrl.empty() && !item.contains("url")) url = urlBelow(baseUrl, *path);
   std::optional<std::string> sha = stringAt(item, "sha256");
   if (!path || !isSafeRelativePath(*path) || !url || !hasAllowedScheme(*url) ||
       !sha || !isHex64(*sha)) {
@@ -348,9 +371,20 @@
   if (!files->is_array() || files->empty() || item.contains("url")) {
     return std::nullopt;
   }
+  // Optional: the folder that holds the files without a "url" of their own, each under its "path".
+  // A query or fragment is refused, because the paths are appended at the end.
+  std::string baseUrl;
+  if (item.contains("baseUrl")) {
+    std::optional<std::string> base = stringAt(item, "baseUrl");
+    if (!base || !hasAllowedScheme(*base) ||
+        base->find_first_of("?#") != std::string::npos) {
+      return std::nullopt;
+    }
+    baseUrl = *base;
+  }
   for (const json& f : *files) {
     CatalogFile file;
-    if (!readFile(f, file)) return std::nullopt;
+    if (!readFile(f, baseUrl, file)) return std::nullopt;
     entry.files.push_back(std::move(file));
   }
   if (!filesAreConsistent(entry)) return std::nullopt;
